The ghost look test checks see-through surfaces against whatever frame was drawn last, so a race frame that draws nothing still passes on the previous frame's batches. Each race frame should be judged by what was drawn for it, with a clear failure when nothing was.

KeptFrame::Draw copies frame.batches into a public vector, and that vector keeps its contents until the next Draw. The watcher reads kept_.batches when it counts transparent instances, but nothing tells it whether those batches belong to the frame that has just ended. The ghost has the same number of parts from frame to frame, so an old copy gives the same count as a fresh one. The check is therefore blind to the renderer falling silent partway through the race.

Take a runner with six drawn parts. Frame 1 is drawn and leaves transparent batches totalling six instances. Suppose frame 2 never reaches the back end. Today the loop sums frame 1's batches again, transparent is 6, drawn is 6, and the expectation holds. With the batches handed over once, frame 2 finds none and fails with "frame 2 was not drawn". When both frames are drawn, the sum is 6 against 6 in each, as now.

I make KeptFrame hold an optional vector and give it away through Take, which leaves it empty until the next Draw. Clearing the vector after the count would also catch the silent frame, but it would report 0 transparent surfaces against 6, which reads as if the ghost had turned opaque. The optional keeps "nothing drawn" apart from "drawn with no batches". A draw counter compared with frames would demand exactly one Draw per race frame, which is stricter than this test needs.

The first frame needs no special case: the optional starts empty, and the existing count can only match there if a draw has already happened. Returning false after the failure ends the race, so a dead renderer gives one "was not drawn" message instead of one per frame. The renderer hands a frame to its back end in each render phase, so the new check should hold for the program as it stands. std::exchange needs the utility header, and I include optional and vector too because KeptFrame now names both directly.

@@ -5,6 +5,10 @@
 #include "app/ghost_look.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/content_dir.h"
 #include "app/headless_race.h"
@@ -21,13 +25,20 @@
 
 namespace {
 
-// Keeps the last frame the renderer gathered, as a window's back end would draw it.
+// Keeps the frame the renderer gathered, as a window's back end would draw it, until it is taken.
 class KeptFrame : public engine::RenderBackend {
 public:
     void Draw(const engine::RenderFrame& frame, engine::RenderStats&) override {
-        batches = frame.batches;
+        batches_ = frame.batches;
     }
-    std::vector<engine::MeshBatch> batches;
+    // The batches drawn since the last call, handed over once, so that a frame that was not
+    // drawn cannot pass for the one before it; none when nothing was drawn.
+    std::optional<std::vector<engine::MeshBatch>> Take() {
+        return std::exchange(batches_, std::nullopt);
+    }
+
+private:
+    std::optional<std::vector<engine::MeshBatch>> batches_;
 };
 
 void Gather(engine::SceneObject& object, std::vector<engine::SceneObject*>& out) {
@@ -64,9 +75,11 @@
             EXPECT_FLOAT_EQ(color.a, quillrun::GhostLook::kTint.a) << part->Name();
         }
         EXPECT_GE(drawn, 5) << "the runner's body, head, arms and legs";
+        const auto batches = kept_.Take();
+        if (!batches) return ADD_FAILURE() << "frame " << frames << " was not drawn", false;
         // The ghost's parts are the frame's only see-through surfaces.
         std::uint32_t transparent = 0;
-        for (const engine::MeshBatch& batch : kept_.batches)
+        for (const engine::MeshBatch& batch : *batches)
             if (batch.transparent) transparent += batch.instanceCount;
         EXPECT_EQ(transparent, static_cast<std::uint32_t>(drawn));
         // The same seed and the same bot: the ghost runs exactly where the player runs.
